The result-tables fuzz target finishes every input with the same change: it deletes the results of receiver 1. Deleting by source, deleting by source group and writing rows into a model's tables are therefore never exercised on damaged or odd files, although the model offers them all.

Let the first input byte, which already picks the format, also pick the change made after the rows are read. The choices are a receiver's results and transmissions, a source's transmissions and results, a source group's results, or every stored row written again. Inputs starting with 0 or 1 must still delete receiver 1's results.

Once a model opens, the target calls `ReadEveryRow`, then `model.DeleteReceiverResults(1)`, then `model.Save()`. That delete is the only change it asks for by name, whatever the input holds. The first byte only decides between `Format50` and `Format51` through `data[0] % 2`, so its other seven bits have no effect. An input starting with 4 and one starting with 200 do exactly the same work if the rest of their bytes agree.

`TMapResTable` offers more changes than that. It deletes a source's transmissions, a source's results, a source group's results and a receiver's transmissions, and it writes transmissions, source results and group results. Each table has a primary index and a secondary index on its second key field, so a delete by source or by group probably walks the secondary index, while a delete by receiver walks the primary one. If so, the files of the secondary index are read from fuzzed input but are hardly used to drive a change. That is where I expect damaged files to matter most.

I let the bits above the lowest one choose the change and keep the lowest bit for the format. `FuzzSupport.h` describes the Paradox table target as working this way: one byte picks one stage, so an input costs one stage and every stage is reached over the inputs. Running all the changes on each input would be slower, and the early deletes would take rows away from the later steps. A separate byte for the choice would shift the file parts and make every existing input mean something else.

There are four choices, so the change is `data[0] / 2 % 4`, and the eight combinations of format and change are spread evenly over the 256 byte values. Take a first byte of 4. Today it gives `Format50` and deletes receiver 1's results; with the choice in place it still gives `Format50`, but 4 / 2 % 4 is 2, so source group 1's results are deleted. A first byte of 7 gives `Format51` both ways, but 7 / 2 % 4 is 3, so every row is written again instead of receiver 1's results being deleted.

Bytes 0 and 1 both give choice 0, the receiver, so an input starting with either still makes the `DeleteReceiverResults(1)` call. I add `DeleteReceiverTransmissions(1)` after it so that the receiver and source cases match. Putting it second means the old call still runs on the same state of the model as before. Inputs kept from earlier runs with larger first bytes may now take another path, which is the purpose. Whether the seed generator should name the new choices still has to be checked, but nothing breaks if it does not.

For the rewrite I read each row by its keys and write it back only when the read answers true, so values left over from the previous row never go into one that was not found. `Keys` returns a finished vector, so writing while looping over it does not disturb the walk. A row whose receiver or source id is 0 needs no special case for transmissions, because `WriteTransmission` is documented to insert nothing for it.

I leave out the calls that clear whole tables. Emptying waits for exclusive use of a table, with up to 20 tries and 100 ms between them, and a fuzz target should not risk such a pause on an input. The deletes keep the fixed id 1 that the receiver delete uses today, which a mutated key can easily reach.

An engine error raised as a `plat::Exception` during any of the changes lands in the existing handler, and `DeleteTables` still runs afterwards, so the next input starts clean. I assert nothing about the resulting rows, because damaged files give no reliable expectation; the target looks for crashes and sanitizer findings. A useful check is to replay one valid model with first bytes 0 to 7, which covers each change in both formats.

@@ -3,7 +3,9 @@
 // each, in that order; an empty part is a missing file). The tables are opened as a
 // model opens them (lost index files written again from the rows, a table
 // that stays incomplete made anew), every stored row is read back through its
-// keys, and one receiver's results are deleted.
+// keys, and then one change is made, which the first byte picks too: the rows
+// of a receiver, a source or a source group are deleted, or every row is
+// written again.
 #include "FuzzSupport.h"
 #include "plat/Text.h"
 #include "plat/ui/Headless.h"
@@ -54,6 +56,49 @@
     model.TransmissionCount();
 }
 
+// Writes every stored row again with the values read from it.
+void RewriteEveryRow(restables::TMapResTable& model) {
+    std::array<std::int16_t, 9> bands{};
+    std::int16_t transCorrection = 0;
+    for (const auto& [receiver, source] : Keys(model.Table(TResultTableKind::Trans)))
+        if (model.ReadTransmission(receiver, source, bands, transCorrection))
+            model.WriteTransmission(receiver, source, bands, transCorrection);
+    qarn::TLevelSet levels{};
+    std::int32_t correction = 0;
+    for (const auto& [receiver, source] : Keys(model.Table(TResultTableKind::SourceResults)))
+        if (model.ReadSourceResult(receiver, source, levels, correction))
+            model.WriteSourceResult(receiver, source, levels, correction);
+    for (const auto& [receiver, group] : Keys(model.Table(TResultTableKind::GroupResults)))
+        if (model.ReadGroupResult(receiver, group, levels))
+            model.WriteGroupResult(receiver, group, levels);
+}
+
+// What is changed once the rows are read: the bits of the input's first byte
+// above the lowest, which chooses the format, pick one (modulo Count).
+enum class TModelChange : std::uint8_t { DeleteReceiver, DeleteSource, DeleteGroup, Rewrite, Count };
+
+void ChangeModel(restables::TMapResTable& model, TModelChange change) {
+    constexpr std::int32_t id = 1; // of the receiver, source or group deleted
+    switch (change) {
+    case TModelChange::DeleteReceiver:
+        model.DeleteReceiverResults(id);
+        model.DeleteReceiverTransmissions(id);
+        break;
+    case TModelChange::DeleteSource:
+        model.DeleteSourceTransmissions(id);
+        model.DeleteSourceResults(id);
+        break;
+    case TModelChange::DeleteGroup:
+        model.DeleteGroupResults(id);
+        break;
+    case TModelChange::Rewrite:
+        RewriteEveryRow(model);
+        break;
+    case TModelChange::Count:
+        break;
+    }
+}
+
 // Deleted through the engine, so that no store kept from this input stands
 // for the next input's files.
 void DeleteTables(const std::filesystem::path& folder) {
@@ -69,6 +114,8 @@
     const restables::TResultVariant variant =
         data[0] % 2 == 0 ? restables::TResultVariant{gridres::TResultFormat::Format50, false}
                          : restables::TResultVariant{gridres::TResultFormat::Format51, true};
+    const auto change =
+        static_cast<TModelChange>(data[0] / 2 % static_cast<int>(TModelChange::Count));
     const auto parts = fuzzsupport::SplitInput(
         data + 1, size - 1, restables::kResultTableKinds.size() * kExtensions.size());
     const auto& project = fuzzsupport::EmptyFolder();
@@ -89,7 +136,7 @@
         restables::TMapResTable model(project, kMapId, variant, ui);
         if (model.Open(false)) {
             ReadEveryRow(model);
-            model.DeleteReceiverResults(1);
+            ChangeModel(model, change);
             model.Save();
         }
         model.Close();
